The size menu lists the fixed sizes without saying which of them fits the user's screen. At the largest, the editor is 943 pixels tall, so on a small laptop its lower part can end up below the screen edge and the user has to try sizes by hand. Please add a menu item, set apart from the sizes, that picks the largest size fitting the screen the editor is on, leaving some height for the host's window frame. Its text should name that size. If none fits, it should pick the smallest; if no screen is known, leave it out.

The size menu is a list of percentages with a tick on the stored one. Each item gets its text from `sizeBox` and its percentage from `sizePercentChoices`, which holds 50, 75 and 100. Nothing in `showSizeMenu` looks at the screen, so a user on a short display gets the same three items as a user on a tall one, with no hint about which is sensible.

The arithmetic in `setUiSizePercent` shows why that matters. Its comment gives the three results as 260 x 486, 390 x 715 and 520 x 943. The editor is much taller than it is wide, so height is what runs out first. A display whose usable area is 728 logical pixels high cannot show the 943 pixel editor, and it has only 13 pixels to spare around the 715 pixel one.

I want one more item that does this comparison for the user. I prefer this to greying out the sizes that do not fit. The present items keep working as they do, and a user who deliberately wants an oversized window can still have one. It also avoids changing the stored size behind the user's back when the editor opens.

The comparison needs the editor's dimensions at sizes it does not have yet, and today that calculation sits inside `setUiSizePercent`, right before `setSize`. A second copy could drift from the first, so I move it into a helper, `editorBoundsAt`, that both uses share. The single-precision order of operations has to survive the move, because the comment says the three documented sizes depend on it. `designWidth`, `designHeight` and `topBarHeight` are private statics of the editor, so a free function cannot read them, and the member functions pass them in.

For the screen I ask `juce::Desktop` for the display that contains the editor's screen bounds. When the window lies across two displays, that call picks the one holding the larger part of it. I use the display's `userArea`, since the taskbar or dock is not available to the editor. JUCE returns a null pointer if there are no displays, which can happen in a headless process, so the room is then an empty rectangle and the menu leaves the new item out.

The editor is normally embedded in a window that the host draws, with a title bar and perhaps a toolbar. The editor has no portable way to ask how tall those are, so I reserve a fixed 60 logical pixels. That is an estimate. Without it, the 715 pixel size would count as fitting a 728 pixel area even though a title bar would very likely push its lower edge off the screen.

A host may also apply a scale factor to the editor, probably as a component transform. Comparing the raw result of `editorBoundsAt` with the display would then be wrong, so I pass the candidate bounds through `localAreaToGlobal` first. With no transform and no desktop scaling the size comes back unchanged. With a transform of 2, the 50 percent size is compared as 520 x 972, which is what would really occupy the screen.

Two concrete screens show the result. With a usable area of 1366 x 728, the room is 1366 x 668. The heights 715 and 943 are too tall and 486 fits, so the new item stands for 50 percent. With a usable area of 1920 x 1040, the room is 980 high, 943 fits, and the item stands for 100 percent. Today both users see only the three plain sizes.

The search walks the ids upwards and keeps the last one that fits, which is the largest because the choices ascend. It starts from id 1, so a screen too small even for 486 pixels still yields the smallest size. That is the most useful answer there, and better than an item that does nothing.

For the item's own id I take the number of choices plus one, so it cannot collide with a size id. I do not teach `sizeMenuFinished` about it. The menu callback already stands between the menu and that function, so it can translate the new id into the size id worked out when the menu opened. `sizeMenuFinished` then receives a size id it already handles, and any other result passes through untouched. It also means the item applies exactly the size its text names, even if the window moves to another display while the menu is open.

I considered disabling the item when the fitting size equals `current`. The existing comment rules that out, because it says a state can be restored while the editor is open. In that case the stored percentage may already be the fitting one while the window may still have its previous size, and choosing the item is then a quick way to apply it. So the item stays enabled and carries no tick, because the tick on the size items already shows what is stored.

I leave the size box alone. The editor calls `setUiSizePercent` with the stored value as it is set up, probably before its window is on any display, so a fit worked out at that point could describe the wrong screen. The menu is built afresh each time it opens, which makes it the right place to measure. A choice made through the new item still ends in `setUiSizePercent`, so the box selection and the stored property follow as they do for any other size.

A test should pin down that the three sizes still come out as 260 x 486, 390 x 715 and 520 x 943, since the calculation moves. It should also confirm that the results 1, 2 and 3 passed to `sizeMenuFinished` still select 50, 75 and 100 percent. The fitting itself depends on the machine's display, so I would check it by hand on a short and a tall screen, and once with the editor dragged to a second display before the menu is opened.

@@ -13,6 +13,13 @@
     constexpr auto uiSizePercentId = PellaxAudioProcessor::uiSizePercentId;
     constexpr int defaultSizePercent = 75;
     constexpr float baseEditorWidth = 520.0f;
+
+    // Screen height left free for the title bar and toolbars around the editor, in logical pixels.
+    // They belong to the host, so the editor cannot ask for their real height.
+    constexpr int hostFrameHeight = 60;
+
+    // The size menu's fit item comes after the size items, whose ids run from 1.
+    constexpr int fitToScreenId = (int) std::size (sizePercentChoices) + 1;
 
     int snapSizePercent (int percent)
     {
@@ -40,6 +47,54 @@
     bool isSizeId (int id)
     {
         return id >= 1 && id <= (int) std::size (sizePercentChoices);
+    }
+
+    // The editor's bounds at a size, placed at the origin: the scaled design below the unscaled bar.
+    juce::Rectangle<int> editorBoundsAt (int percent, juce::Rectangle<int> design, int barHeight)
+    {
+        // Single precision, in this order, so that the three sizes come out as 260 x 486, 390 x 715 and 520 x 943.
+        const auto width = (float) percent * baseEditorWidth * 0.01f;
+        const auto height = width * (float) design.getHeight() / (float) design.getWidth();
+        return { juce::roundToInt (width), juce::roundToInt (height) + barHeight };
+    }
+
+    // What the editor may fill of the screen that holds most of it, or an empty rectangle when
+    // there is no screen to measure.
+    juce::Rectangle<int> roomOnScreen (const juce::Component& editor)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+        if (display == nullptr)
+            return {};
+
+        // The user area leaves out the taskbar or dock.
+        return display->userArea.withTrimmedTop (hostFrameHeight);
+    }
+
+    bool fitsRoom (const juce::Component& editor, juce::Rectangle<int> bounds, juce::Rectangle<int> room)
+    {
+        // Compared in screen coordinates: the host may have put a scale on the editor.
+        const auto onScreen = editor.localAreaToGlobal (bounds);
+        return onScreen.getWidth() <= room.getWidth() && onScreen.getHeight() <= room.getHeight();
+    }
+
+    // The id of the largest size that fits the editor's screen, or 0 when there is no screen to
+    // measure. The smallest size stands in when even that one is too large.
+    int largestFittingId (const juce::Component& editor, juce::Rectangle<int> design, int barHeight)
+    {
+        const auto room = roomOnScreen (editor);
+
+        if (room.isEmpty())
+            return 0;
+
+        // The choices ascend, so the last one that fits is the largest.
+        int best = 1;
+
+        for (int id = 1; isSizeId (id); ++id)
+            if (fitsRoom (editor, editorBoundsAt (sizePercentChoices[id - 1], design, barHeight), room))
+                best = id;
+
+        return best;
     }
 
     float textWidth (const juce::Font& font, const juce::String& text)
@@ -96,10 +151,8 @@
     // No notification: a change that came from the box must not loop back into it.
     sizeBox.setSelectedId (sizePercentToId (p), juce::dontSendNotification);
 
-    // Single precision, in this order, so that the three sizes come out as 260 x 486, 390 x 715 and 520 x 943.
-    const auto width = (float) p * baseEditorWidth * 0.01f;
-    const auto height = width * (float) designHeight / (float) designWidth;
-    setSize (juce::roundToInt (width), juce::roundToInt (height) + topBarHeight);
+    const auto bounds = editorBoundsAt (p, { designWidth, designHeight }, topBarHeight);
+    setSize (bounds.getWidth(), bounds.getHeight());
 }
 
 void PellaxAudioProcessorEditor::showSizeMenu()
@@ -107,6 +160,9 @@
     // Read afresh each time, so the tick follows a state restored while the editor is open.
     const auto current = getStoredSizePercent();
 
+    // Worked out now and not when the menu closes, so the fit item does exactly what its text says.
+    const auto fitId = largestFittingId (*this, { designWidth, designHeight }, topBarHeight);
+
     juce::PopupMenu menu;
 
     for (int id = 1; isSizeId (id); ++id)
@@ -114,11 +170,19 @@
         menu.addItem (id, sizeBox.getItemText (id - 1), true, sizePercentChoices[id - 1] == current);
     }
 
+    // Enabled even when that size is the stored one: after a state restored while the editor is
+    // open, the window may still have another size.
+    if (isSizeId (fitId))
+    {
+        menu.addSeparator();
+        menu.addItem (fitToScreenId, "Fit to screen (" + sizeBox.getItemText (fitId - 1) + ")");
+    }
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                        [editor = juce::Component::SafePointer<PellaxAudioProcessorEditor> (this)] (int result)
+                        [editor = juce::Component::SafePointer<PellaxAudioProcessorEditor> (this), fitId] (int result)
                         {
                             if (editor != nullptr)
-                                editor->sizeMenuFinished (result);
+                                editor->sizeMenuFinished (result == fitToScreenId ? fitId : result);
                         });
 }
 
